Symbol search finds a stock or fund by name only if the query appears in the name exactly as typed. Swapped words, a skipped middle word or a doubled space find nothing. Such queries should match too, ranked below today's matches, so users needn't recall exact names.

rank compares the whole query with the symbol and then with the name. The last test is name.contains(query, Qt::CaseInsensitive), which needs the query as one unbroken run of characters. If that fails, rank returns std::nullopt and the item does not count as a match. For an item named "Green River Foods" whose symbol does not match, the query "green river" scores 2, but "foods green", "green foods" and "green  river" with two spaces give std::nullopt, although every typed word is in the name.

I want a fourth, looser test after the existing three: the name contains each word of the query, in any order. It scores 3, so "foods green", "green foods" and the double-spaced "green  river" become matches, while "green river" still returns 2 before the new test is reached. Replacing the contiguous test with the word test would be shorter, but a name holding the phrase as typed would then score the same as one with the words scattered, and the better answer could lose its place. The scores 0, 1 and 2 keep their meaning.

I split on the result of simplified(), because it collapses any run of whitespace, tabs included, to one space, so no empty word arises between two others. A query of one word gains nothing from the new test: if the name does not contain the query, it does not contain its only word either. Each word is looked up as a substring, like the phrase is today, so "riv foo" matches "Green River Foods" as well. One missing word is enough to refuse the name: "river bank" still gives std::nullopt.

A caller can now get rows for queries of several words that used to return fewer or none, and probably news as well, since stories are chosen by the stocks found. A test should pin down that swapped words find the item, that a name with the exact phrase comes before one with scattered words, and that a query with one foreign word finds nothing by name.

@@ -17,7 +17,17 @@
 
 namespace {
 
-// How well a symbol and name answer the query: exact symbol, symbol prefix, name; none else.
+// Whether `name` contains each word of `query`, in any order and letter case.
+bool containsWords(const QString &name, const QString &query)
+{
+    // Simplified first, so that a doubled space does not yield an empty word.
+    const QStringList words = query.simplified().split(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(),
+        [&name](const QString &word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// How well a symbol and name answer the query: exact symbol, symbol prefix, name with the query
+// as typed, name with its words in any order; none else.
 std::optional<int> rank(const QString &query, const QString &symbol, const QString &name)
 {
     // The tests run from strict to loose, since an exact symbol also passes the prefix test: for
@@ -29,6 +39,9 @@
         return 1;
     if (name.contains(query, Qt::CaseInsensitive))
         return 2;
+    // For "Green River Foods", "green river" scores 2 above and "foods green" scores 3 here.
+    if (containsWords(name, query))
+        return 3;
     return std::nullopt;
 }
 
